A Device output that loses its sound card stays silent for the rest of its life, even when the card is back a moment later. An output opened while no card is present has the same problem. Programs that keep an output open, or write long stretches of speech, then play nothing until they open a new one. While it is being written to, such an output should find the card again by itself and go on from the current position, at real-time pace until then. IsDevice should follow both changes, including a loss that shows in Drain or Discard.

The present TAlsaOutput has a one-way switch. When snd_pcm_writei fails and snd_pcm_recover cannot help, Write sets fBroken, hands the remaining frames to fPacer and returns. No statement sets fBroken back to false, so every later Write only sleeps. The dead handle in fPcm also stays open until the destructor runs.

The same gap exists at the start. TAudioOutput::Open asks OpenDevice for a handle, and when it gets nullptr it falls through to the plain TNullOutput. That object knows nothing of ALSA, so a headset plugged in a second later makes no difference to an output that already exists. The two cases look different in the code, but for the caller they are one: a Device sink without a card at the moment.

This matters because outputs can live long and single writes can be long. MMSystem.cpp writes its buffer of n frames to a kept fOut, and SpeechLib.cpp hands over a whole vector of samples in one Write before it calls Drain or Discard. Neither caller probably has a reason to reopen an output that still accepts samples, so the recovery belongs inside the output.

I therefore let TAlsaOutput stand for the Device sink in both states. An empty fPcm means there is no card, and that replaces fBroken. Open then always returns a TAlsaOutput for the Device kind, and the constructor makes the first attempt. The alternative is to teach TNullOutput to turn into a device, but Memory and WaveFile build on that class and should never look for a card.

Opening a device can be slow, so it must not happen on every pass. A small TRetryTimer holds the earliest time of the next attempt, and two seconds between attempts seems a fair balance between a quick return and needless work. FindDevice restarts the timer after OpenDevice has come back, so a slow failing attempt still leaves the full interval before the next one. LoseDevice restarts it too, because an immediate attempt on a card that has just failed is unlikely to succeed.

A background thread that watches for cards would be the other obvious design. It would need a lock around fPcm and a shutdown path, all to find a card that is only useful while samples arrive. Trying from within Write needs neither. The cost is that one Write can take longer while the open runs. The pace survives this, because a deadline that has already passed does not sleep and the silent frames catch up afterwards.

The length of a silent write needs care. Today the broken path passes the whole count to fPacer.Wrote, which sleeps until nearly the end of those frames. With that call left as it is, a card that returns early in a long sentence would go unnoticed until the sentence is over. WrotePart therefore paces at most a tenth of a second and returns how many frames that was, and Write loops over the parts. The deadlines depend on the total number of frames since the clock started, so splitting the write does not change when it ends.

Take a stereo output at 48000 frames a second whose card fails at the start of a write of 480000 frames, which is ten seconds of sound. Under the present lines the writer sleeps for almost ten seconds in one call, and the card is never tried again. Under the new lines each silent part is 4800 frames. After about twenty parts, roughly two seconds, fRetry is due and FindDevice runs. If the card is there, about 96000 frames have been passed over in silence and the other 384000 or so go to snd_pcm_writei. If it is not there, the silence goes on and the next attempt comes two seconds later.

The position in the stream must stay right across the change. Write advances frames and count by whatever one pass reports, whether Play or WrotePart produced it. Play gives 0 after a successful recovery, so the same frames are offered again, as they are now. It also gives 0 when the card is lost, and the next pass then paces those frames in silence. When the card is found, HaveDevice resets fPacer: the device holds the writer back from then on, and a later loss starts a new clock instead of continuing an old one.

The lost handle has to be closed at once, not in the destructor. A card may refuse a second open while the dead handle still holds it, so LoseDevice releases fPcm before any new attempt. I put the handle into a unique_ptr with a TPcmCloser. This removes the explicit destructor and also the separate close in OpenDevice when snd_pcm_set_params refuses the format.

Drain and Discard both ignore the result of snd_pcm_prepare at present. If the card disappears during either call, the output goes on claiming to be a device until the next Write fails. PrepareAgain holds the step that both share and treats a refusal as a loss. IsDevice then turns false right after that call, and the wait for the next attempt starts there. I leave the results of snd_pcm_drain and snd_pcm_drop alone, since it is the prepare that decides whether the stream can take more writes.

For callers, the visible difference is that IsDevice can become true again, or become true for the first time, after a Write. Its contract is that the card is in use and not its silent stand-in, and that still holds. The SpeechLib.cpp calls to Drain and Discard probably come from the thread that writes, but this should be checked. fPcm can now be replaced during Write, so a Discard from another thread would need a lock that this class does not have.

On a machine without a card, a test can pin down the stand-in. Open a Device sink at 8000 frames a second, mono, write 800 frames and call Drain: it should return once 0.1 s has passed, with IsDevice false. A write of 24000 frames lasts three seconds and crosses one attempt, so it shows that a failed attempt neither ends the silence early nor upsets the total time. Drain after Discard should return at once, because the clock has been reset.

The return of a real card needs hardware or a replaced set of ALSA function pointers. The pointers in terrova::alsa are plain variables, so a test could probably point them at fakes. snd_pcm_writei would then fail once and snd_pcm_recover would pass the error back, after which a second snd_pcm_open succeeds. Such a test should check that the first handle is closed before the second open, that IsDevice goes from true to false and back, and that the frames written after the return continue from the right offset.

@@ -1,12 +1,14 @@
 /*
  * Plays interleaved 16-bit samples to a sound card, a memory capture, a WAV file or nowhere, at
  * the speed of real playback. TAudioOutput::Open picks the output from the sink's kind and falls
- * back to a silent one when there is no card or no capture. The outputs without a card share one
+ * back to a silent one when there is no capture. The outputs that never use a card share one
  * Write, which hands the frames to Take and then sleeps in a TPacer. The ALSA output is held back
- * by the device itself and turns to its own TPacer once the device fails.
+ * by the device itself. While there is no device, from the start or after it failed, it is silent,
+ * keeps to its own TPacer and tries to open the device again at intervals as it is written to.
  */
 #include "AudioOut.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +37,13 @@
     // producer catch up.
     std::this_thread::sleep_until(EndTime() - kLead);
   }
+  // Paces at most a tenth of a second of the frames and gives how many that was, so that the
+  // caller can look for a device between the parts of a long write.
+  size_t WrotePart(size_t frames) {
+    size_t part = std::min(frames, std::max<size_t>(size_t(fRate) / 10, 1));
+    Wrote(part);
+    return part;
+  }
   void Drain() {
     // Waits out the lead as well, then resets so that the next write starts a new clock.
     if (fStarted) std::this_thread::sleep_until(EndTime());
@@ -54,6 +63,18 @@
   bool fStarted = false;
   UInt64 fFrames = 0;
   Clock::time_point fStart;
+};
+
+// Spaces out the attempts to open a device, which can be slow: Due turns true
+// once the interval has passed since the last Restart.
+class TRetryTimer {
+ public:
+  void Restart() { fNext = Clock::now() + kInterval; }
+  bool Due() const { return Clock::now() >= fNext; }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{2};
+  Clock::time_point fNext;
 };
 
 class TNullOutput : public TAudioOutput {
@@ -138,63 +159,100 @@
 
 void SilentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
+struct TPcmCloser {
+  void operator()(snd_pcm_t* pcm) const { alsa::snd_pcm_close(pcm); }
+};
+using TPcm = std::unique_ptr<snd_pcm_t, TPcmCloser>;
+
+// Plays on the sound card while there is one. Without a card, from the start
+// or after it failed, the output is silent at the same pace, and Write looks
+// for the card again at intervals.
 class TAlsaOutput : public TAudioOutput {
  public:
-  TAlsaOutput(snd_pcm_t* pcm, Integer rate, Integer channels) : TAudioOutput(rate, channels), fPcm(pcm), fPacer(rate) {}
-  ~TAlsaOutput() override { alsa::snd_pcm_close(fPcm); }
-
-  static snd_pcm_t* OpenDevice(Integer rate, Integer channels) {
+  TAlsaOutput(Integer rate, Integer channels) : TAudioOutput(rate, channels), fPacer(rate) { FindDevice(); }
+
+  // Empty when there is no card or it refuses the format.
+  static TPcm OpenDevice(Integer rate, Integer channels) {
     if (!alsa::Load()) return nullptr;  // as without a sound card
     static std::once_flag quiet;
     std::call_once(quiet, [] { alsa::snd_lib_error_set_handler(&SilentAlsaErrors); });
-    snd_pcm_t* pcm = nullptr;
-    if (alsa::snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
+    snd_pcm_t* opened = nullptr;
+    if (alsa::snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
+    TPcm pcm(opened);  // closes the device again when it refuses the parameters
     // The 1 allows ALSA to resample when the card lacks the rate; 100000 is the wanted latency in
     // microseconds.
-    if (alsa::snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(channels),
-                                 unsigned(rate), 1, 100000) < 0) {
-      alsa::snd_pcm_close(pcm);
+    if (alsa::snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(channels),
+                                 unsigned(rate), 1, 100000) < 0)
       return nullptr;
-    }
     return pcm;
   }
 
   void Write(const int16_t* frames, size_t count) override {
-    if (fBroken) {
-      fPacer.Wrote(count);
-      return;
-    }
     while (count > 0) {
-      snd_pcm_sframes_t n = alsa::snd_pcm_writei(fPcm, frames, count);
-      // A successful recovery, as after an underrun, gives 0: nothing is advanced and the loop
-      // writes the same frames again.
-      if (n < 0) n = alsa::snd_pcm_recover(fPcm, int(n), 1);
-      if (n < 0) {  // the device went away: keep the pace without it
-        fBroken = true;
-        fPacer.Wrote(count);
-        return;
-      }
-      frames += size_t(n) * size_t(fChannels);
-      count -= size_t(n);
+      // One pass covers what the card takes or one part of the silence, so a card that is lost or
+      // found in the middle of a long write takes effect there.
+      size_t done = HaveDevice() ? Play(frames, count) : fPacer.WrotePart(count);
+      frames += done * size_t(fChannels);
+      count -= done;
     }
   }
   void Drain() override {
-    if (fBroken) return fPacer.Drain();
-    alsa::snd_pcm_drain(fPcm);
-    // A drained or dropped stream takes no more writes until it is prepared again.
-    alsa::snd_pcm_prepare(fPcm);
+    if (!fPcm) return fPacer.Drain();
+    alsa::snd_pcm_drain(fPcm.get());
+    PrepareAgain();
   }
   void Discard() override {
-    if (fBroken) return fPacer.Reset();
-    alsa::snd_pcm_drop(fPcm);
-    alsa::snd_pcm_prepare(fPcm);
-  }
-  bool IsDevice() const override { return !fBroken; }
-
- private:
-  snd_pcm_t* fPcm;
+    if (!fPcm) return fPacer.Reset();
+    alsa::snd_pcm_drop(fPcm.get());
+    PrepareAgain();
+  }
+  bool IsDevice() const override { return fPcm != nullptr; }
+
+ private:
+  // Gives the number of frames the card took. A successful recovery, as after an underrun, gives 0
+  // and Write offers the same frames again. A lost card gives 0 too, and Write goes on in silence.
+  size_t Play(const int16_t* frames, size_t count) {
+    snd_pcm_sframes_t n = alsa::snd_pcm_writei(fPcm.get(), frames, count);
+    if (n < 0) n = alsa::snd_pcm_recover(fPcm.get(), int(n), 1);
+    if (n < 0) {
+      LoseDevice();
+      return 0;
+    }
+    return size_t(n);
+  }
+
+  // Whether there is a card to play on; without one, tries to open it when the interval is over.
+  bool HaveDevice() {
+    if (fPcm) return true;
+    if (!fRetry.Due()) return false;
+    FindDevice();
+    if (!fPcm) return false;
+    // The card holds the writer back from here on; another loss starts a new clock.
+    fPacer.Reset();
+    return true;
+  }
+
+  void FindDevice() {
+    fPcm = OpenDevice(fRate, fChannels);
+    // Counted from the end of the attempt, so that a slow one is not followed by the next at once.
+    fRetry.Restart();
+  }
+
+  // The dead handle is closed here: the card may not open again while it is held.
+  void LoseDevice() {
+    fPcm.reset();
+    fRetry.Restart();
+  }
+
+  // A drained or dropped stream takes no more writes until it is prepared again; a card that
+  // refuses this has gone away.
+  void PrepareAgain() {
+    if (alsa::snd_pcm_prepare(fPcm.get()) < 0) LoseDevice();
+  }
+
+  TPcm fPcm;  // empty while there is no card
   TPacer fPacer;
-  bool fBroken = false;
+  TRetryTimer fRetry;
 };
 
 void PutLE(uint8_t* p, Cardinal v, int bytes) {
@@ -223,9 +281,8 @@
 std::unique_ptr<TAudioOutput> TAudioOutput::Open(const TAudioSink& sink, Integer sampleRate, Integer channels) {
   switch (sink.Kind) {
     case TAudioSinkKind::Device:
-      if (snd_pcm_t* pcm = TAlsaOutput::OpenDevice(sampleRate, channels))
-        return std::make_unique<TAlsaOutput>(pcm, sampleRate, channels);
-      break;
+      // Also without a card: the output is silent then and plays once a card turns up.
+      return std::make_unique<TAlsaOutput>(sampleRate, channels);
     case TAudioSinkKind::Memory:
       if (sink.Capture) return std::make_unique<TMemoryOutput>(sink.Capture, sampleRate, channels);
       break;
